The tests of the single-plugin release check look at a few fields of the returned record, so a check that lost catalog data or kept a stale offer could still pass. Both archive kinds should be tested with and without the proxy. A successful check should be compared as a whole record. An earlier offer should be seen to be replaced, withdrawn or kept as the release demands. The version cases should tell semantic order from plain byte order, which today's cases cannot, and repository names should be tested directly. The program's behaviour stays as it is.

The check takes a `PluginInfo` and returns a copy with the release's version, page, notes and archive address filled in. The two successful cases with an archive inspect that copy field by field. The proxy case looks at the version, the update flag, the notes, the address and the digest. The fallback case looks only at the address and the flag, although `record()` gives it a stale digest that the check should also clear.

The input is thin as well. `record()` sets the manifest, the stale `download_url` and the stale `sha256`, and leaves everything else at its default. If the check built a fresh record and copied only the manifest, the loss of the category, the stars or the install folder would not show, because those fields are empty before the check too.

I therefore give `record()` an `install_folder`, a category, a star count and a download count. None of them concerns the release, so the contract of filling a copy means that they come back unchanged. I leave `check_error` empty, because I have not confirmed whether a successful check is meant to clear it, and a test should not settle that by accident.

For the expected result I want one function, `filled()`, which takes the record before the check and applies exactly what a release from `release()` should change. Those changes are the version, the page `https://gh.test/r`, the notes, the address, the update flag and the removed digest. The alternative is to repeat six field assertions in every case. That is longer, and it still says nothing about the fields that must not move.

The comparison itself goes through `plugin_info_to_json`, as the case without an archive already does, because two JSON texts make a readable failure. That form omits `install_folder`, which is never written out, so the JSON comparison alone has a blind spot. `expect_same_record()` therefore also asserts `actual == expected` with the defaulted operator. I wrap that in `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing the raw struct would help nobody.

The archive kinds are covered only crosswise today. The proxy case has `x.tar.gz` and `x.zip` and expects the former, while the fallback case has only `x.zip`. No successful case expects a `.zip` address from the proxy or a `.tar.gz` address from the REST API. The new case offers `x.txt` plus one archive and runs each kind both ways. For `x.zip` at tag `v1.3.0`, the proxy address ends in `tag=v1.3.0&asset=x.zip`, and the direct address is `https://dl.test/x.zip`. I do not add a case with the zip listed before the tarball, because I do not know whether the list order or the file type decides there.

The update flag has a subtler gap. In the fallback case the installed version is 1.2.3 and the release is `v1.2.3`, and the test expects `update_available` to be false. The record starts with false, however, so a check that only ever set the flag to true would pass. The situation that matters is a record that already carries an offer.

Take a record with 1.2.0 installed, `latest_version` at 1.1.0 and `update_available` true, checked against a `v1.2.0` release that has `x.zip`. The present cases contain nothing like it. The new case expects `latest_version` 1.2.0, the new page and address, no digest, and the flag back at false. With 1.0.0 installed, the same release gives the same fields but leaves the flag true. The contract says that the check decides whether the release is an update, so the flag has to be assigned both ways.

The opposite rule already has a case: a release without a usable archive leaves the record as it was. That case builds its earlier offer inline, and I need the same record in the replacement case, so I move it into `earlier_offer()` with the installed version as a parameter. The offer's values stay the same, which keeps the existing case as strict as before.

The case without an archive runs only with an empty base, which means that the proxy is never involved. I run each of its three rows with a proxy client too. I am not certain whether the check, once the proxy has answered without an archive, stops there or goes on to ask the REST API. I therefore script the same release on both paths. The record must come back unchanged either way, and the test does not pin a request sequence that the contract leaves open.

The version cases turn out to be weaker than they look. Every present row gives the same answer under plain byte comparison once the leading "v"s are gone. From 1.2.3 to 1.2.4-beta.1 is true in both orders, from 1.0.0-beta to 1.0.0-alpha is false in both, and 2.0.0 to 2.0.1 is true in both. An implementation that never parsed a semantic version would pass the whole table.

From 1.9.0 to 1.10.0 separates the two orders. By bytes, the "1" after the first dot sorts below the "9", so the answer would be false, while semantic order says true. From 1.0.0-beta.2 to 1.0.0-beta.11 does the same for numeric prerelease parts. The pair 1.0.0-rc.1 and 1.0.0 is tested in both directions, because byte order puts the shorter text first and gets both answers wrong. I also add 1.2 to 1.3, which is true, so that the byte fallback has a positive answer between two non-empty versions.

`is_github_repo_name` is a declared function with a clear rule, so a small table of accepted and refused names fits it well. Names such as `Owner-1/my_repo.js` and `o/.n` must pass, since dots, dashes and underscores are allowed and `.n` is not a "." component. A single word, three parts, "." or ".." as a component, and characters like "?", "#" or a space must fail. I leave out an empty owner or an empty name, because the stated rule does not spell those out.

In the proxy case I keep every existing assertion and give the expected address a name. That lets me also compare it with `github_asset_url` called on the same client, whose base was given with a trailing "//", and reuse it in the whole-record comparison. Nothing in the program changes, so the one thing left to confirm is that the whole suite passes. A failure in one of the new comparisons would mean that the check departs from its stated contract and should be looked at there, not loosened in the test.

@@ -1,5 +1,5 @@
 // The single-plugin check through the GitHub proxy and GitHub's REST API,
-// both loopback stand-ins.
+// both loopback stand-ins, and the rules for repository names and version order.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +21,8 @@
       .dump();
 }
 
-// The stale download_url and sha256 show whether a check replaces or keeps them.
+// The stale download_url and sha256 show whether a check replaces or keeps them. The folder and the
+// catalog's fields are no business of a check and have to come back as they were.
 PluginInfo record(std::string repo, std::string version = "1.2.3") {
   PluginInfo plugin;
   plugin.manifest.id = "zyq-x";
@@ -29,7 +30,37 @@
   plugin.manifest.current_version = std::move(version);
   plugin.download_url = "https://old/x.tgz";
   plugin.sha256 = "old-digest";
+  plugin.install_folder = "/plugins/zyq-x";
+  plugin.category = "tools";
+  plugin.stars = 7;
+  plugin.downloads = 42;
   return plugin;
+}
+
+// A record to which an earlier check offered version 1.1.0.
+PluginInfo earlier_offer(std::string installed) {
+  PluginInfo plugin = record("o/n", std::move(installed));
+  plugin.latest_version = "1.1.0";
+  plugin.update_available = true;
+  plugin.release_url = "https://gh.test/r/1.1.0";
+  return plugin;
+}
+
+// What a check makes of `before` when the release, written by release(), has an archive.
+PluginInfo filled(PluginInfo before, std::string version, std::string download_url, bool update_available) {
+  before.latest_version = std::move(version);
+  before.release_url = "https://gh.test/r";
+  before.download_url = std::move(download_url);
+  before.release_notes = "notes";
+  before.update_available = update_available;
+  before.sha256.reset();
+  return before;
+}
+
+// The JSON form makes a readable failure; operator== also covers install_folder, which it omits.
+void expect_same_record(const PluginInfo& actual, const PluginInfo& expected) {
+  EXPECT_EQ(plugin_info_to_json(actual), plugin_info_to_json(expected));
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST(GitHubCheck, ProxyFirstWithItsDownloadAddressAndTheDigestCleared) {
@@ -48,9 +79,12 @@
   EXPECT_EQ(checked->release_notes, "notes");
   // Of x.txt, x.tar.gz and x.zip, the proxy address names x.tar.gz, with the raw tag kept in the
   // query.
-  EXPECT_EQ(checked->download_url,
-            server.base_url() + "/api/github/download?repo=o%2Fn&tag=v1.2.4-beta.1&asset=x.tar.gz");
+  const std::string address =
+      server.base_url() + "/api/github/download?repo=o%2Fn&tag=v1.2.4-beta.1&asset=x.tar.gz";
+  EXPECT_EQ(checked->download_url, address);
+  EXPECT_EQ(github_asset_url(client, "o/n", "v1.2.4-beta.1", "x.tar.gz"), address);
   EXPECT_FALSE(checked->sha256);
+  expect_same_record(*checked, filled(record("o/n"), "1.2.4-beta.1", address, true));
 }
 
 TEST(GitHubCheck, ProxyFailureFallsBackToTheRestApi) {
@@ -65,6 +99,7 @@
   // v1.2.3 is the installed 1.2.3, so no update is offered, although the download address is taken
   // from the asset.
   EXPECT_FALSE(checked->update_available);
+  expect_same_record(*checked, filled(record("o/n"), "1.2.3", "https://dl.test/x.zip", false));
   // Request 0 is the failed proxy call and request 1 the direct REST call, which carries GitHub's
   // headers.
   const auto direct = server.requests().at(1);
@@ -72,6 +107,38 @@
   EXPECT_EQ(direct.header("Accept"), "application/vnd.github+json");
 }
 
+TEST(GitHubCheck, EitherArchiveKindIsTakenWithAndWithoutTheProxy) {
+  test::FakeHttpServer server;
+  const std::string api = server.base_url() + "/github";
+  const std::string proxy_address = server.base_url() + "/api/github/download?repo=o%2Fn&tag=v1.3.0&asset=";
+  for (const std::string& asset : {std::string("x.zip"), std::string("x.tar.gz")}) {
+    SCOPED_TRACE(asset);
+    const auto reply = test::json_reply(release("v1.3.0", {"x.txt", asset}));
+    server.route("GET", "/api/github/latest", reply);
+    server.route("GET", "/github/repos/o/n/releases/latest", reply);
+    auto proxied = check_github_release(new_api_client(server.base_url()), api, record("o/n"));
+    ASSERT_TRUE(proxied) << format_updater_error(proxied.error());
+    expect_same_record(*proxied, filled(record("o/n"), "1.3.0", proxy_address + asset, true));
+    auto direct = check_github_release(new_api_client(""), api, record("o/n"));
+    ASSERT_TRUE(direct) << format_updater_error(direct.error());
+    expect_same_record(*direct, filled(record("o/n"), "1.3.0", "https://dl.test/" + asset, true));
+  }
+}
+
+// The earlier offer gives way to the release, and is withdrawn when that release is the one
+// installed by now.
+TEST(GitHubCheck, AReleaseWithAnArchiveReplacesAnEarlierOffer) {
+  test::FakeHttpServer server;
+  server.route("GET", "/github/repos/o/n/releases/latest", test::json_reply(release("v1.2.0", {"x.zip"})));
+  for (const auto& [installed, newer] : {std::pair{"1.0.0", true}, std::pair{"1.2.0", false}}) {
+    SCOPED_TRACE(installed);
+    const PluginInfo before = earlier_offer(installed);
+    auto checked = check_github_release(new_api_client(""), server.base_url() + "/github", before);
+    ASSERT_TRUE(checked) << format_updater_error(checked.error());
+    expect_same_record(*checked, filled(before, "1.2.0", "https://dl.test/x.zip", newer));
+  }
+}
+
 // A release with nothing to download offers no version of its own: the
 // record keeps what an earlier check found, so the update run never pairs a
 // new version with an old archive.
@@ -80,10 +147,8 @@
   // An empty catalog base means no proxy request is made, as the request count in the failures
   // test also shows.
   const ApiClient client = new_api_client("");
-  PluginInfo offered = record("o/n", "1.0.0");
-  offered.latest_version = "1.1.0";
-  offered.update_available = true;
-  offered.release_url = "https://gh.test/r/1.1.0";
+  const ApiClient proxied = new_api_client(server.base_url());
+  const PluginInfo offered = earlier_offer("1.0.0");
   const struct {
     std::string name;
     std::vector<std::string> assets;
@@ -95,12 +160,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.route("GET", "/github/repos/o/n/releases/latest", test::json_reply(release("v1.2.0", c.assets)));
-    auto checked = check_github_release(client, server.base_url() + "/github", c.before);
-    ASSERT_TRUE(checked) << format_updater_error(checked.error());
-    // The whole record is compared through its JSON form, so an earlier offer must survive
-    // untouched.
-    EXPECT_EQ(plugin_info_to_json(*checked), plugin_info_to_json(c.before));
+    const auto reply = test::json_reply(release("v1.2.0", c.assets));
+    server.route("GET", "/api/github/latest", reply);
+    server.route("GET", "/github/repos/o/n/releases/latest", reply);
+    for (const ApiClient* through : {&client, &proxied}) {
+      SCOPED_TRACE(through->base_url.empty() ? "without a proxy" : "with a proxy");
+      auto checked = check_github_release(*through, server.base_url() + "/github", c.before);
+      ASSERT_TRUE(checked) << format_updater_error(checked.error());
+      // The whole record is compared, so an earlier offer must survive untouched.
+      expect_same_record(*checked, c.before);
+    }
   }
 }
 
@@ -142,11 +211,22 @@
   };
   // "1.2" against "1.10.0" is not newer: "1.2" is not a full semantic version, so the texts are
   // compared as bytes, and "1.1" sorts below "1.2". "1.0.0-alpha" ranks below "1.0.0-beta", so it
-  // is not newer.
+  // is not newer. From "1.9.0" on, the pairs of full versions come out the other way round as bytes.
   for (const Case& c : {Case{"1.2.3", "v1.2.3", false}, Case{"1.2.3", "v1.2.4-beta.1", true},
                         Case{"1.2", "1.10.0", false}, Case{"", "v0.1.0", true}, Case{"1.0.0-beta", "1.0.0-alpha", false},
-                        Case{"vv2.0.0", "2.0.1", true}}) {
+                        Case{"vv2.0.0", "2.0.1", true}, Case{"1.2", "1.3", true}, Case{"1.9.0", "1.10.0", true},
+                        Case{"1.0.0-beta.2", "1.0.0-beta.11", true}, Case{"1.0.0-rc.1", "1.0.0", true},
+                        Case{"1.0.0", "1.0.0-rc.1", false}}) {
     EXPECT_EQ(is_newer_version(c.installed, c.latest), c.newer) << c.installed << " -> " << c.latest;
+  }
+}
+
+TEST(IsGitHubRepoName, OneOwnerAndOneNameOfPlainCharacters) {
+  for (const char* repo : {"o/n", "Owner-1/my_repo.js", "o/.n"}) {
+    EXPECT_TRUE(is_github_repo_name(repo)) << repo;
+  }
+  for (const char* repo : {"o", "o/n/x", "./n", "o/.", "../n", "o/..", "o/n?x=1", "o/n#x", "o/n x"}) {
+    EXPECT_FALSE(is_github_repo_name(repo)) << repo;
   }
 }
 
